The sequence tests try only `Append` with a tween that is already running. They should also check that `Join` and `Insert` refuse such a tween, and that a sequence which has started, or sits inside another, accepts no further tween. Otherwise a late placement could silently stretch a timeline.

The present check steps a linear tween for one frame, passes it to `Append` on a new sequence, and expects `Duration()` to be 0. That covers one way of placing a tween. `Join` and `Insert` are separate entry points with the same documented rule: only tweens that have not started can be placed, and only before the sequence starts or is itself placed. If `Insert` took a running tween, the present lines would still pass, because they never call it.

For the running tween I extend the existing check, since its setup is exactly what `Join` and `Insert` need. All three calls receive the same tween, and `Insert` places it at 1. If `Insert` accepted this one-second tween, the timeline would end at 2 and the expectation of 0 would fail. If `Join` accepted it, the duration would be 1, which fails as well. The comment that credits only `Append` with the refusal has to cover all three calls.

A closed sequence needs its own test, because there the tween is fresh and the sequence is what refuses it. One sequence gets a one-second segment and runs a frame of 0.25, and then a second one-second segment is appended. The duration must stay at 1, whereas accepting the segment would give 2. The other case places `inner` in `outer` before `inner` has run and then appends to `inner`. I check both durations, because a change to `inner` alone would leave `outer` with a place that no longer fits it.

A refusal should also leave the tween running by itself, so the new test takes one more step of 0.25 and expects `Elapsed()` to be 0.25 for both refused tweens. A tween that had been taken in, waiting for its place at 1, should still read 0 there. I leave intervals and callbacks out of these checks, because the documented rule speaks most clearly about tweens, and whether late intervals are dropped in the same way still has to be checked.

@@ -156,13 +156,36 @@
     // One frame is enough for the tween to count as started.
     loop.Step(0.25);
     auto sequence = NewSequence();
-    sequence->Append(running);
-    // Append took nothing in, so the timeline stays empty, and the tween keeps running by itself
+    // Taken in at 1, the tween would stretch the timeline to 2.
+    sequence->Append(running).Join(running).Insert(1, running);
+    // None of the three took it in, so the timeline stays empty, and the tween keeps running by itself
     // to 5 at half a second.
     EXPECT_FLOAT_EQ(sequence->Duration(), 0);
     loop.Step(0.25);
     EXPECT_FLOAT_EQ(value, 5);
     EXPECT_TRUE(running->IsActive());
+}
+
+TEST_F(TweenSequence, OnceStartedOrPlacedItTakesNoFurtherTween) {
+    auto started = NewSequence();
+    started->Append(Segment("a", 1));
+    loop.Step(0.25);
+    auto late = Segment("late", 1);
+    started->Append(late);
+    EXPECT_FLOAT_EQ(started->Duration(), 1);
+    // The inner sequence has not started, but its place in the outer one is already fixed.
+    auto inner = NewSequence();
+    inner->Append(Segment("b", 1));
+    auto outer = NewSequence();
+    outer->Append(inner);
+    auto refused = Segment("refused", 1);
+    inner->Append(refused);
+    EXPECT_FLOAT_EQ(inner->Duration(), 1);
+    EXPECT_FLOAT_EQ(outer->Duration(), 1);
+    // Both tweens run by themselves from the next frame; in a sequence they would wait until 1.
+    loop.Step(0.25);
+    EXPECT_FLOAT_EQ(late->Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(refused->Elapsed(), 0.25f);
 }
 
 TEST_F(TweenSequence, CompletingWithoutCallbacksSetsEveryEndValueQuietly) {
